Bars longer than six beats are hard to read in the beat lights. Six beats show as two groups of three, but nine, twelve and further multiples of three accent only the first beat, so the player loses the pulse. When the beats sit close together, the ring that flashes at a click also spreads onto the circles beside it, which blurs the beat that sounded.

Accent the first beat of every group of three in those bars, and keep the ring off neighbouring circles as far as their spacing allows. Bars with roomy spacing should keep their present ring.

The accent rule in TLMetronomeDrawBeats is `i == 0 || (n == 6 && i == 3)`. The comment above it gives the musical reason: six beats read as two groups of three. That reason holds equally for nine and twelve beats, but the condition names one bar length only. A bar of nine therefore gets one large circle followed by eight equal ones, and the player has to count along the row to find the pulse.

The second problem comes from the flash ring. Its radius is `radius + 2.5f * flash`, and its line is 1.5 wide, so at full flash its outer edge lies 3.25 outside the beat's circle. That distance is fixed, while the cell is `w` divided by the number of beats and shrinks as the bar grows. At some count the ring must reach the next circle, and nothing in the expression prevents it.

A bar of nine in a 72 by 28 area shows both effects. The cell is 8. The plain radius is 0.32 of that, 2.56, because the height would allow 8.4. The first beat is accented, so its radius is 3.2. At full flash the ring's outer edge is 6.45 from the beat's centre, but the next circle begins at 8 minus 2.56, which is 5.44. The ring therefore covers about one unit of the neighbour. Beats four and seven have the plain radius of 2.56.

With the new rule, beats one, four and seven of that bar all have radius 3.2. The space between an accented circle and its plain neighbour is 2.24, and half the ring's line takes 0.75 of it, which leaves a reach of 1.49 instead of 2.5. The outer edge at full flash is then 5.44, exactly where the neighbour's circle begins. At a weaker flash the reach is multiplied by `flash` as it is today, so the ring still shrinks back towards its own circle.

Six beats in the same area should look exactly as they do now. There the cell is 12, the plain radius is 3.84 and the accented radius is 4.8, so the room comes to 2.61. That is more than 2.5, and the ring keeps its full reach. The accent rule also gives the same answer for six beats, namely indices 0 and 3. Shorter bars at this width have wider cells and keep their ring as well.

The accent rule becomes a general one: if the count is greater than three and divisible by three, each index divisible by three is accented; otherwise only index 0 is. Three beats need the exclusion only as a matter of meaning, since they form a single group and index 0 is their only multiple of three anyway. I leave bars of seven, eight or ten alone. Eight may be four and four, or three, three and two, and the function receives only the count, so any choice there would be a guess.

Adding `n == 9` and `n == 12` to the existing condition would be shorter, but it would not help the ring. The reach at one beat depends on the radius of the beats beside it, and those radii depend on their accents. The accent and the radius therefore have to be answerable for any index, not just for the one the loop is at. A small BeatRow value holding the count, the cell and the plain radius answers both, and the loop then asks it the same questions as the ring does.

For the ring I considered scaling 2.5 with the cell width, or painting the lit beat after all the others. Scaling would change the ring in short bars, where there is no problem. Painting it last would only make the overlap even on both sides, because the ring would still lie on its neighbours. Measuring the room and capping it at 2.5 changes the picture only where the circles are too close for the full ring.

Both neighbours are one cell away, so the one with the larger radius is the nearer one, and taking the maximum of the two radii is sufficient. The first and last beats have one neighbour each. A single beat has none, so it returns the full reach without measuring anything. In very tight rows the room can become negative; clamping it to zero keeps the ring at the edge of its own circle. At that point half its line may still touch a neighbour, and this is why the promise holds only as far as the spacing allows.

The measurement goes to the neighbour's circle and not to the outline stroked around it. Counting half of a one-unit outline would bring the room for six beats at 72 wide down to 2.11 and so weaken a ring that looks right today. A faint contact with the outline is the better trade. The calculation of the plain radius stays as it is, including its fallback to the cell width when the height is not a number.

No signature changes, so the callers of TLMetronomeDrawBeats compile as before. What they can notice is the extra accents in bars of nine, twelve and further multiples of three, and a smaller ring in tight rows. The lit beat's colour probably depends on `accented` as well, so I keep that local name in the loop, and the newly accented beats then take the accent colour when lit. Whether the metronome's sound also stresses those beats still has to be checked, because lights and clicks should agree.

The existing tests already draw at 72 by 28, which is a convenient size for new cases. One should draw nine and twelve beats and find the larger circles at every third index, with seven and eight beats still accenting only the first. Another should flash the first beat of nine and find the neighbour's interior unmarked by the ring, apart from antialiasing at the point of contact. A six-beat bar at full flash should match its present picture, and a single beat should keep its full ring.

@@ -4,6 +4,10 @@
  * tl_tick(), which stores the beat and flash in my_current and my_flash and asks for a redraw, and
  * drawInContext() passes those two to TLMetronomeDrawBeats(). The metronome is looked up through
  * QMSShellSeams::shared() each time, so a newly installed one is picked up.
+ *
+ * A bar of 6, 9, 12 or any further multiple of three beats is shown as groups of three, with the
+ * first beat of each group accented. Long bars have narrow cells, so there the ring of a flash
+ * reaches out less, to stay off the circles beside it as far as there is room.
  */
 #include "ui/vector/TLNVGBeatLights.h"
 
@@ -13,6 +17,44 @@
 
 #include "ui/documents/QMSShellSeams.h"
 #include "platform/base/MainQueue.h"
+
+namespace {
+
+// How far the flash ring moves out from its beat's circle at most, and the width of its line.
+constexpr float kRingReach = 2.5f;
+constexpr float kRingWidth = 1.5f;
+
+// The circles of one bar: equal cells side by side, each with a beat's circle at its centre.
+struct BeatRow {
+  long beats;
+  float cell;
+  float r;  // the radius of a beat without an accent
+
+  // Three beats alone are a single group. A bar that is no multiple of three accents only its first
+  // beat, as the count does not tell how it divides.
+  bool accented(long i) const {
+    const bool grouped = beats > 3 && beats % 3 == 0;
+    return grouped ? i % 3 == 0 : i == 0;
+  }
+
+  float radius(long i) const { return accented(i) ? r * 1.25f : r; }
+
+  float cx(long i) const { return (static_cast<float>(i) + 0.5f) * cell; }
+
+  // How far the ring of beat `i` moves out at full flash: kRingReach, or less where its line would
+  // run onto a neighbour's circle. With w 72 and h 28, six beats leave 2.61, so the ring is whole;
+  // nine beats leave 1.49.
+  float ringReach(long i) const {
+    if (beats == 1) return kRingReach;
+    // Both neighbours are one cell away, so the larger one is the nearer.
+    float neighbour = i > 0 ? radius(i - 1) : 0.0f;
+    if (i + 1 < beats) neighbour = std::max(neighbour, radius(i + 1));
+    const float room = cell - radius(i) - neighbour - kRingWidth / 2;
+    return std::clamp(room, 0.0f, kRingReach);
+  }
+};
+
+}  // namespace
 
 void TLMetronomeDrawBeats(NVGcontext* vg, long n, long current, bool on, float w, float h, float flash) {
   // Keeps the division below away from zero when the bar has no beats.
@@ -24,11 +66,11 @@
   // 15.
   const float r = std::isnan(byHeight) ? cell * 0.32f : std::min(cell * 0.32f, byHeight);
   const float cy = h / 2;
+  const BeatRow row{n, cell, r};
   for (long i = 0; i < n; ++i) {
-    // Six beats read as two groups of three, so the fourth is accented as well as the first.
-    const bool accented = i == 0 || (n == 6 && i == 3);
-    const float radius = accented ? r * 1.25f : r;
-    const float cx = (static_cast<float>(i) + 0.5f) * cell;
+    const bool accented = row.accented(i);
+    const float radius = row.radius(i);
+    const float cx = row.cx(i);
     nvgBeginPath(vg);
     nvgCircle(vg, cx, cy, radius);
     if (!on) {
@@ -51,9 +93,9 @@
         // Filling does not clear the path; without a new one the stroke would outline the beat's
         // circle too.
         nvgBeginPath(vg);
-        nvgCircle(vg, cx, cy, radius + 2.5f * flash);
+        nvgCircle(vg, cx, cy, radius + row.ringReach(i) * flash);
         nvgStrokeColor(vg, nvgRGBAf(1, 1, 1, 0.6f * flash));
-        nvgStrokeWidth(vg, 1.5f);
+        nvgStrokeWidth(vg, kRingWidth);
         nvgStroke(vg);
       }
     }
